When a batch run in the scene tests goes wrong, the failure says almost nothing. An unexpected exit code shows as a bare number, and a refusal with the wrong wording shows only that a check was false. What the program wrote to standard error is lost, so the cause has to be found by repeating the run by hand. Some runs also write to a name that an earlier run used, so an old picture can be judged in place of a missing one. Failed batch runs should explain themselves, pictures should come from the run being checked, and no existing check may get weaker.

The batch tests all follow one pattern. They start `KELVARA_EXECUTABLE` through a `QProcess`, wait up to 60000 ms with `QVERIFY`, compare `exitCode()` with 0 or 1, and then load a PNG by name. The checks are right, but they are written out for each run, and none of the runs expected to succeed uses standard error. The two refusal checks read it, but only to search it for a phrase.

The cost shows as soon as something breaks. Suppose the `--frame 1` run exits with 1 because the EGL backend cannot start. Today `QCOMPARE(batch.exitCode(), 0)` reports an actual value of 1 and an expected value of 0, and the message the program probably printed goes away with the `QProcess`. The refusal checks have the same problem: if the text for volume 3 were worded differently, `QVERIFY` would say that the `contains` expression is false without showing the text that was searched.

The second weakness is that output names are reused. The scene loop writes `-scene.png` twice, and the four-view run writes to the same `picture` as the full-size scene run before it. If the four-view run exited with 0 without writing anything, `layout` would hold the earlier picture. The size comparison would then fail with the old frame's size against 200 by 160, which sends the reader to the layout code when the real fault is a missing file.

Null images are a related trap. `QCOMPARE(QImage(otherPicture), QImage(picture))` compares two freshly loaded images, and Qt treats two null images as equal. The check on `picture` just before it probably catches that case, but the comparison should not depend on it. A run that is supposed to draw should have to prove that a readable picture exists.

I want one place that runs the executable and returns everything a check needs. `runBatch` takes the arguments and the output name, and returns a `BatchRun` with the exit code, standard error, the loaded picture and a `report` string. The tests still do the asserting, through `QVERIFY2` with that report. A `QVERIFY` inside a helper only returns from the helper, so the test function would carry on after the failure, and the reported line would be the helper's.

Another way is to keep the present calls and turn each exit-code check into a `QVERIFY2` that quotes `readAllStandardError()`. That repeats the same message at every run and does nothing about old pictures or crashes. Since the pattern occurs in four test functions, a shared helper is shorter and keeps the runs consistent.

The output name is a separate parameter because the helper has two uses for it: it removes any file of that name before starting, and it loads the file afterwards. Searching the argument list for `--output` would also work, but then the helper would need a rule for a list without it. Every run here passes an output, so the helper appends the option itself. This moves `--output` to the end of some command lines. The present calls already put it both before `--backend` and last, so the position does not matter.

There are three outcomes to tell apart. `succeeded()` means a normal end with exit code 0. `drewPicture()` also needs a non-null picture. `refusedWith()` needs a normal end, exit code exactly 1 and the given phrase on standard error. The `--frames all` run has to use `succeeded()`, because it writes numbered files such as `ball-0000.png` and not `ball.png` itself. Its numbered pictures keep their own null checks in the loop that loads them.

For the refusals, the present pair of checks asks for exit code 1 and for a phrase. `refusedWith()` asks for both together, with the same phrases, "there is no volume 3" and "gone.dat' is missing". A run that exits with 2, or exits with 1 for another reason, still fails, and the report now shows which of these happened.

Crashes and timeouts need care. Qt documents `exitCode()` as valid only after a normal exit, so I read it only when `exitStatus()` says so; otherwise `exitCode` stays at -1 and `finished` stays false. When `waitForFinished` returns false, the process either did not start or is still running. I save `errorString()` first, then kill the process and wait for it, so that it is not left running when the `QProcess` is destroyed. The limit stays at 60000 ms, now as `batchTimeout`.

Take the `--frame 3` run with its expected refusal. Under the present lines it passes with exit code 1 and the phrase on standard error, and under the new lines `refusedWith("there is no volume 3")` is true for the same run. If the program instead accepted the volume and exited with 0, the present failure would show 0 against 1. The new one would show the full argument list ending in the `-none.png` path, the text "exit code 0", whether a picture was read, and anything on standard error.

Now take the four-view run with exit code 0 and no file written. Today the stale full-size picture reaches the size check. With the new lines it has a name of its own, `four.png`, and the helper would clear an old file anyway, so `picture` is null, `drewPicture()` is false and the report says "no picture read". In the scene loop the name is still used twice, and there the removal at the start of each run does the work.

The picture checks themselves keep their limits: at most one level of difference between window and batch, exact equality for the chosen volume, and the same colours, lit-pixel counts and quadrants. I add one check to the reopened scene, that the batch picture has the size of the grabbed frame before the two are compared. The run asks for exactly that size through `--size`, and the preset test already makes the same comparison, so it should hold.

The helper belongs in the unnamed namespace ahead of the test data, where every test can reach it. It needs no new headers, since `QFile`, `QProcess` and `QImage` are already in use. The comment at the top of the file should mention how batch tests run, because a new batch test ought to go the same way. What remains to be confirmed is an ordinary run of the suite, and it is worth breaking one argument on purpose to see that the report reads well.

@@ -4,8 +4,9 @@
  * through QProcess, stepping through 4D series, colour volumes, and scene files written, parsed
  * and reopened. Each test builds its own data in a temporary folder, either as NIfTI bytes from
  * the two helpers below or as written phantoms. Window tests wait with QTRY wherever loading
- * finishes later. Batch tests check the exit code, standard error and the written PNGs. A scripted
- * WindowDialogs subclass answers the moved-data and quit questions, so no user is needed.
+ * finishes later. Batch tests run the executable through runBatch(), check the exit code, standard
+ * error and the written PNGs, and show the run's report when it failed. A scripted WindowDialogs
+ * subclass answers the moved-data and quit questions, so no user is needed.
  */
 #include "../volume/scanbytes.h"
 #include "mainwindow.h"
@@ -52,6 +53,58 @@
 };
 
 namespace {
+
+// How long one batch run may take, in milliseconds.
+constexpr int batchTimeout = 60000;
+
+// What one run of the batch executable gave, and the text that explains it in a failing check.
+struct BatchRun
+{
+    bool finished = false; // ended by itself within batchTimeout, without crashing
+    int exitCode = -1;     // valid only where finished
+    QByteArray errors;     // standard error
+    QImage picture;        // read from the output name; null where the run left none there
+    QString report;        // the arguments, how the run ended and its standard error
+
+    bool succeeded() const { return finished && exitCode == 0; }
+    bool drewPicture() const { return succeeded() && !picture.isNull(); }
+    // A refusal ends with exit code 1 and says why on standard error.
+    bool refusedWith(const QByteArray &reason) const
+    {
+        return finished && exitCode == 1 && errors.contains(reason);
+    }
+};
+
+// Runs the batch executable with the arguments and --output output, and waits for its end.
+BatchRun runBatch(const QStringList &arguments, const QString &output)
+{
+    // A picture that an earlier run left under this name must not be taken for this run's.
+    QFile::remove(output);
+    const QStringList commandLine = arguments + QStringList{"--output", output};
+    BatchRun run;
+    QString ending;
+    QProcess process;
+    process.start(KELVARA_EXECUTABLE, commandLine);
+    if (!process.waitForFinished(batchTimeout)) {
+        // Not started or still running; the reason is read before kill() can replace it.
+        ending = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+        ending = QString("exit code %1").arg(run.exitCode);
+    }
+    run.errors = process.readAllStandardError();
+    run.picture = QImage(output);
+    const QString pictureState(run.picture.isNull() ? "no picture read" : "picture read");
+    run.report = QString("%1: %2, %3\n%4")
+                     .arg(commandLine.join(QChar(' ')), ending, pictureState,
+                          QString::fromLocal8Bit(run.errors));
+    return run;
+}
 
 // Side of the test cube in voxels; the centre of indices 0 to 23 lies at 11.5 on each axis.
 constexpr int seriesSide = 24;
@@ -197,15 +250,13 @@
     // comparison below.
     QVERIFY(litPixels(frame) > frame.width() * frame.height() / 20); // the phantom shows
 
-    QProcess batch;
     // Batch mode gets the same file, preset and the grabbed frame's size, so the pictures can be
     // compared pixel for pixel.
-    batch.start(KELVARA_EXECUTABLE,
-                {file, "--transfer-function", "bone", "--size",
-                 QString("%1x%2").arg(frame.width()).arg(frame.height()), "--output", picture});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
-    const QImage batchPicture(picture);
+    const BatchRun batch = runBatch({file, "--transfer-function", "bone", "--size",
+                                     QString("%1x%2").arg(frame.width()).arg(frame.height())},
+                                    picture);
+    QVERIFY2(batch.drewPicture(), qPrintable(batch.report));
+    const QImage &batchPicture = batch.picture;
     QCOMPARE(batchPicture.size(), frame.size());
     // Allows a difference of one level in 255 per channel, for rounding; anything larger fails.
     QVERIFY2(largestDifference(frame, batchPicture) <= 1,
@@ -293,12 +344,12 @@
     const QString file = dir.filePath("ball.nii");
     QVERIFY(writeFile(file, growingBall()));
     const QString stem = dir.filePath("ball");
-    QProcess batch;
-    batch.start(KELVARA_EXECUTABLE,
-                {file, "--frames", "all", "--transfer-function", "bone", "--size", "64x64",
-                 "--output", stem + ".png", "--backend", "egl"});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
+    // This run writes numbered files and none under the output name itself, so only its success is
+    // checked here; the pictures are checked as they are read below.
+    const BatchRun all = runBatch({file, "--frames", "all", "--transfer-function", "bone", "--size",
+                                   "64x64", "--backend", "egl"},
+                                  stem + ".png");
+    QVERIFY2(all.succeeded(), qPrintable(all.report));
     std::vector<QImage> pictures;
     for (int frame = 0; frame < seriesFrames; ++frame) {
         // arg(frame, 4, 10, '0') pads with zeros, so volume 1 is read from ball-0001.png.
@@ -309,13 +360,13 @@
     QVERIFY(litPixels(pictures[0]) < litPixels(pictures[1]));
     QVERIFY(litPixels(pictures[1]) < litPixels(pictures[2]));
 
-    batch.start(KELVARA_EXECUTABLE, {file, "--frame", "1", "--transfer-function", "bone", "--size",
-                                     "64x64", "--output", stem + "-one.png", "--backend", "egl"});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
+    const BatchRun one = runBatch({file, "--frame", "1", "--transfer-function", "bone", "--size",
+                                   "64x64", "--backend", "egl"},
+                                  stem + "-one.png");
+    QVERIFY2(one.drewPicture(), qPrintable(one.report));
     // Exact equality: the volume picked with --frame 1 must be drawn just like volume 1 of the
     // full run.
-    QCOMPARE(largestDifference(QImage(stem + "-one.png"), pictures[1]), 0);
+    QCOMPARE(largestDifference(one.picture, pictures[1]), 0);
     // A scene keeps the volume shown; --frame goes over it.
     Scene scene;
     scene.layer().file = file;
@@ -327,22 +378,18 @@
     // Run once without --frame, expecting the scene's volume 2, and once with --frame 1, expecting
     // volume 1, so the option overrides the scene.
     for (const QString &frame : {QString(), QString("1")}) {
-        QStringList arguments = {sceneFile,  "--transfer-function", "bone",      "--size", "64x64",
-                                 "--output", stem + "-scene.png",   "--backend", "egl"};
+        QStringList arguments = {sceneFile, "--transfer-function", "bone", "--size",
+                                 "64x64",   "--backend",           "egl"};
         if (!frame.isEmpty())
             arguments << "--frame" << frame;
-        batch.start(KELVARA_EXECUTABLE, arguments);
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitCode(), 0);
-        QCOMPARE(largestDifference(QImage(stem + "-scene.png"), pictures[frame.isEmpty() ? 2 : 1]),
-                 0);
+        const BatchRun shown = runBatch(arguments, stem + "-scene.png");
+        QVERIFY2(shown.drewPicture(), qPrintable(shown.report));
+        QCOMPARE(largestDifference(shown.picture, pictures[frame.isEmpty() ? 2 : 1]), 0);
     }
     // Volumes are numbered 0 to 2, so 3 is out of range: exit code 1 and a message naming the
     // volume.
-    batch.start(KELVARA_EXECUTABLE, {file, "--frame", "3", "--output", stem + "-none.png"});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 1);
-    QVERIFY(batch.readAllStandardError().contains("there is no volume 3"));
+    const BatchRun outOfRange = runBatch({file, "--frame", "3"}, stem + "-none.png");
+    QVERIFY2(outOfRange.refusedWith("there is no volume 3"), qPrintable(outOfRange.report));
 }
 
 // Slices show the colours as stored; the rendering takes its colours from the
@@ -352,24 +399,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("colour.nii");
     QVERIFY(writeFile(file, twoColourBall()));
-    QProcess batch;
     // An axial slice with no transfer function or window given, so the colours can be checked as
     // stored.
-    batch.start(KELVARA_EXECUTABLE, {file, "--slice", "axial", "--output", dir.filePath("s.png")});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
+    const BatchRun axial = runBatch({file, "--slice", "axial"}, dir.filePath("s.png"));
+    QVERIFY2(axial.drewPicture(), qPrintable(axial.report));
     // Radiological: the patient's right on the image's left.
-    const QImage slice(dir.filePath("s.png"));
+    const QImage &slice = axial.picture;
     // With the patient's right drawn on the image's left, three pixels left of centre lie in the
     // ball's right half, three to the right in its left half.
     QCOMPARE(slice.pixel(slice.width() / 2 - 3, slice.height() / 2), qRgb(0xe6, 0x28, 0x28));
     QCOMPARE(slice.pixel(slice.width() / 2 + 3, slice.height() / 2), qRgb(0x28, 0xc8, 0x3c));
 
-    batch.start(KELVARA_EXECUTABLE, {file, "--transfer-function", "bone", "--size", "64x64",
-                                     "--output", dir.filePath("r.png"), "--backend", "egl"});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
-    const QImage rendering(dir.filePath("r.png"));
+    const BatchRun rendered = runBatch(
+        {file, "--transfer-function", "bone", "--size", "64x64", "--backend", "egl"},
+        dir.filePath("r.png"));
+    QVERIFY2(rendered.drewPicture(), qPrintable(rendered.report));
+    const QImage &rendering = rendered.picture;
     // Near-black pixels (red plus green under 20) are skipped; a lit pixel counts for redLeft when
     // red is over twice green in the left half, for greenRight when green is over twice red in the
     // right half.
@@ -553,43 +598,34 @@
                  qPrintable(window.statusBar()->currentMessage()));
         QCOMPARE(session->layerCount(), 2);
     }
-    QProcess batch;
-    const QString picture = dir.filePath("batch.png");
+    const QString size = QString("%1x%2").arg(before.width()).arg(before.height());
     // The scene file alone drives batch mode, at the grabbed frame's size.
-    batch.start(KELVARA_EXECUTABLE,
-                {sceneFile, "--size", QString("%1x%2").arg(before.width()).arg(before.height()),
-                 "--output", picture});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
-    QVERIFY2(largestDifference(before, QImage(picture)) <= 1,
-             qPrintable(QString::number(largestDifference(before, QImage(picture)))));
+    const BatchRun batch = runBatch({sceneFile, "--size", size}, dir.filePath("batch.png"));
+    QVERIFY2(batch.drewPicture(), qPrintable(batch.report));
+    QCOMPARE(batch.picture.size(), before.size());
+    QVERIFY2(largestDifference(before, batch.picture) <= 1,
+             qPrintable(QString::number(largestDifference(before, batch.picture))));
 
     // Another subject through the same scene (here the same data under another
     // name) makes the same figure; a missing one is named.
     const QString other = dir.filePath("other.dat");
     QVERIFY(QFile::copy(head, other));
-    const QString otherPicture = dir.filePath("other.png");
     // --base puts another file in place of the scene's base volume; a copy of the head must give
     // the identical picture.
-    batch.start(KELVARA_EXECUTABLE, {sceneFile, "--base", other, "--size",
-                                     QString("%1x%2").arg(before.width()).arg(before.height()),
-                                     "--output", otherPicture});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
-    QCOMPARE(QImage(otherPicture), QImage(picture));
+    const BatchRun otherBase =
+        runBatch({sceneFile, "--base", other, "--size", size}, dir.filePath("other.png"));
+    QVERIFY2(otherBase.drewPicture(), qPrintable(otherBase.report));
+    QCOMPARE(otherBase.picture, batch.picture);
     // A --base file that does not exist ends with exit code 1 and a message naming it.
-    batch.start(KELVARA_EXECUTABLE,
-                {sceneFile, "--base", dir.filePath("gone.dat"), "--output", otherPicture});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 1);
-    QVERIFY(batch.readAllStandardError().contains("gone.dat' is missing"));
+    const BatchRun missingBase =
+        runBatch({sceneFile, "--base", dir.filePath("gone.dat")}, dir.filePath("gone.png"));
+    QVERIFY2(missingBase.refusedWith("gone.dat' is missing"), qPrintable(missingBase.report));
 
     // The four-view layout: three slices and the rendering, a quarter each.
-    batch.start(KELVARA_EXECUTABLE,
-                {sceneFile, "--layout", "four", "--size", "200x160", "--output", picture});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
-    const QImage layout(picture);
+    const BatchRun four =
+        runBatch({sceneFile, "--layout", "four", "--size", "200x160"}, dir.filePath("four.png"));
+    QVERIFY2(four.drewPicture(), qPrintable(four.report));
+    const QImage &layout = four.picture;
     QCOMPARE(layout.size(), QSize(200, 160));
     // Each 100 x 80 quadrant of the 200 x 160 picture needs more than 400 lit pixels, so none of
     // the four views is empty.
